The icon reader misjudges which XPM colour lines it can handle itself. A line such as ".\tc #FF8000", with a tab between its parts, is turned down, so the whole icon goes through FLTK and costs the Xlib round trips that reading #RRGGBB here is meant to avoid. In the other direction, a malformed colour such as "#+1+2+3" is accepted and given a made-up value. Colour lines parted by tabs, blanks or a mixture should be read here, and a colour without six hex digits after the '#' should be left to FLTK. Well-formed icons must look the same as today.

ReadColour decides, line by line, whether a pixmap can be converted here or has to go to FLTK. A false result sends the whole pixmap to FLTK's conversion, so every misjudged line matters to the complete icon. The decision goes wrong in two directions: the function refuses lines that it could read, and it accepts colours that are not of the form #RRGGBB.

The refusal comes from the search for the colour. The code calls strstr for " c " with a literal space on each side, and then skips only further spaces. XPM files also use tabs between the key and the "c", so this layout is ordinary input. For ".\tc #FF8000" with one character per pixel, the searched text is "\tc #FF8000". It contains no " c ", so value is nullptr and the function returns false, although the colour is one that it could read.

That refusal does not spoil the picture, because FLTK still converts the icon. It does defeat the reason for reading #RRGGBB here: FLTK would ask Xlib, whose colour management starts with two round trips to the server. Both window classes set their icon through IconImage, so either one pays that cost whenever its resource uses tabs.

The false acceptance comes from sscanf. The %2x conversion skips leading white space and allows a sign, as the standard number conversions do. "#+1+2+3" has length 7, gives three numbers and leaves used at 7, so all three tests pass and the colour becomes 1, 2, 3. "#-1-2-3" passes as well, and after the cast to unsigned char it becomes 255, 254, 253. The used check catches a bad last digit, as in "#FF800Z", but it cannot catch characters that sscanf itself consumes.

For the search I want a small function that looks for the word "c" with a separator on each side, where a separator is a blank or a tab, and returns the text after any further separators. On a line that has only blanks it finds the same first " c " that strstr finds, so such lines keep their present reading. I considered calling strstr a second time with "\tc\t", but the two sides can differ, as they do in "\tc #FF8000", and four patterns would be clumsier than one loop. The loop tests its three characters in order and stops at the first mismatch, so it does not look past the terminating null character.

For the colour I prefer to check the digits directly instead of adding more conditions to the sscanf result. A helper returns the value of a hex digit, or -1 for any other character, and each channel is the high digit times 16 plus the low digit. The '#' and the length of 7 are tested first, so the six digit positions are known to exist before they are read. With this, ".\tc #FF8000" gives 255, 128, 0 with alpha 255, and "#+1+2+3" returns false at the '+'. Lower-case digits stay valid, because %x accepts them today and the helper does too.

Some things should stay as they are. The key is still taken by count, because a space can be a key: with one character per pixel, "  c None" has a blank as its key and a blank as its separator. "None" keeps its exact comparison and its background colour with alpha 0, and it now also works after a tab. A colour followed by more text, such as "#FF8000 m white", still fails the length test and goes to FLTK. I do not want to cut such a value at the first separator, because how FLTK treats the trailing text would have to be checked first.

The result for tabbed lines should be the one that FLTK gives today, since the function promises FLTK's image pixel for pixel. FLTK probably treats a tab like any other white space here, and a test should confirm it. That test can convert the same small pixmap through IconImage and through Fl_Pixmap with Fl_RGB_Image, and compare the bytes. It should cover a tab before the "c", tabs on both sides, a mixture of blanks and tabs, and "None" after a tab.

A second group of tests should use "#+1+2+3", "#-1-2-3" and "# 1 2 3", and again expect the same bytes as FLTK's conversion, without fixing what those bytes are. The comments also need attention: the one on the length test describes used, which no longer has a purpose, and the descriptions of a colour line should mention tabs. The signature of IconImage and its handling of the header line need no change, so both callers can stay as they are.

@@ -2,7 +2,8 @@
  * Turns XPM text into an FLTK image with four bytes a pixel: the header line gives the sizes, the
  * colour lines fill a map from pixel key to colour, and each row is looked up in that map. A
  * header or colour line that cannot be read here sends the whole pixmap through FLTK's conversion,
- * so no image mixes the two.
+ * so no image mixes the two. A colour line is read here if blanks or tabs part its fields and the
+ * colour is None or a '#' with six hex digits.
  */
 #include "vcl/fltk/IconImage.h"
 
@@ -22,14 +23,35 @@
   unsigned char r, g, b, a;
 };
 
-// A colour line is "<chars> c <colour>"; false for a colour this reader leaves to FLTK.
+// XPM files put blanks, tabs or both between the fields of a colour line.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The text after the first separate word "c", or nullptr if there is no such word.
+const char* FindColourValue(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (!IsSeparator(text[0]) || text[1] != 'c' || !IsSeparator(text[2])) continue;
+    text += 3;
+    while (IsSeparator(*text)) ++text;
+    return text;
+  }
+  return nullptr;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour line is "<chars> c <colour>", its fields parted by blanks or tabs; false for a colour
+// this reader leaves to FLTK.
 bool ReadColour(const char* line, int charsPerPixel, std::map<std::string, Rgba>& colours) {
   // Taken by count, not up to a blank, because a space is itself a legal key in an XPM.
   const std::string key(line, static_cast<std::size_t>(charsPerPixel));
-  const char* value = std::strstr(line + charsPerPixel, " c ");
+  const char* value = FindColourValue(line + charsPerPixel);
   if (value == nullptr) return false;
-  value += 3;
-  while (*value == ' ') ++value;
   if (std::strcmp(value, "None") == 0) {
     // What FLTK gives a transparent pixel: the background colour, alpha 0.
     Rgba none{0, 0, 0, 0};
@@ -37,15 +59,17 @@
     colours[key] = none;
     return true;
   }
-  unsigned r = 0, g = 0, b = 0;
-  int used = 0;
-  // "#FF8000" gives 255, 128, 0, while "#F80" fails the length test. In "#FF800Z" three numbers
-  // are still read, but used stops at 6, so the bad last digit is caught.
-  if (std::strlen(value) != 7 || std::sscanf(value, "#%2x%2x%2x%n", &r, &g, &b, &used) != 3 ||
-      used != 7)
-    return false;
-  colours[key] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                  static_cast<unsigned char>(b), 255};
+  // "#FF8000" gives 255, 128, 0, while "#F80" fails the length test. The digits are checked one
+  // by one, because sscanf's %x would also take the signs in "#+1+2+3".
+  if (value[0] != '#' || std::strlen(value) != 7) return false;
+  unsigned char channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(value[1 + 2 * i]);
+    const int low = HexDigit(value[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  colours[key] = {channels[0], channels[1], channels[2], 255};
   return true;
 }
 
